Upright stretches are barely pinned down in the LineWithCircle tests. The fixed checks for tangency, the end tolerance, the shortest stretch that has a direction, and zero and negative radii all run along x, and the comparison with the quadratic equation leaves out upright and nearly upright draws. A mistake confined to y, or to the order of two points on a steep stretch, could slip through. Please cover those situations for upright stretches too, including which point comes first when a stretch leans very slightly, and compare random upright stretches with the quadratic equation.

An upright line is a special case for this function. The interface describes a beeline within DoubleTolerance of π/2 as vertical and gives every other beeline the direction (1, tan angle). It also orders two points by the greater x, except on a vertical, where the greater y decides. So a steep stretch can take one of two routes, and the expected order depends on which one it takes.

The present checks hardly touch that boundary. In the quadratic comparison, clear starts out true only when std::abs(along.x) exceeds 1e-3 * std::abs(along.y) and the squared length exceeds 0.01. A stretch whose ends share an x has along.x equal to 0, so it can never pass, whatever circle is drawn with it. The loop computes an expected answer for such a stretch and then asserts nothing about it.

That filter is reasonable where it stands. Close to upright, the slope becomes enormous, and the function switches to its vertical treatment inside the tolerance, so a general comparison would need special care there. Exactly upright stretches have no such difficulty: their x is fixed and only y has to be found. I therefore leave the filter alone, point from its comment to a separate test, and draw the upright stretches in that test.

The fixed checks have the same bias. The tangent cases lie on y = 1, the end tolerance is tried with ends such as 1 + 5e-10 and 1 + 2e-9 on the x axis, and the shortest stretch with a direction is {{0, 0}, {1e-9, 0}}. The zero and negative radii are also met by horizontal stretches. If the y comparison had a wrong bound, none of these lines would notice.

I considered loosening the condition in the existing loop so that upright draws pass it. That would hardly help, because RandomStretch picks both ends independently and an exactly shared x is practically never drawn. It would also let in the awkward nearly upright band, which would weaken the meaning of a failure there. A loop that reuses first.x for the second end gets the wanted shape in every draw.

The new random test follows the existing one: LineMeetsCircle gives the expected points, KeepOnStretch clips them, and both the stretch and its reverse go through Gives with tolerance 1e-8. LineMeetsCircle orders points by x and falls back to the greater y when the x values are equal. With along.x equal to 0, both of its points have exactly the x of the first end, so the fallback always decides, and it matches the documented order on a vertical.

The outcome counts also need a floor here, otherwise the test could quietly degenerate into misses. I ask for more than 100 of each outcome in 6000 draws, less than the 300 asked of the general draws. Two points require the shared x to fall within the width of the circle and the two ends to lie on opposite sides of it, so that outcome is the rarest one. A lower limit still proves variety without tying the test to the luck of one seed.

The most interesting fixed cases are the slight leans. Take {{0, 2}, {4e-8, -2}} against the unit circle. It leans by about 1e-8 over a height of 4, which is outside DoubleTolerance, so the greater x decides. The line is at x = 3e-8 when y is -1 and at 1e-8 when y is 1, so the lower point comes first. In the present quadratic loop a stretch of this shape would fail the filter, since 4e-8 is far below 4e-3. The new check expects At(3e-8, -1) and then At(1e-8, 1).

Now take {{0, 2}, {4e-10, -2}}. Its lean is about 1e-10, which counts as vertical, so the line is taken at the x of the first end and the greater y decides. The expected points become At(0, 1) and At(0, -1), although the lower end still has the greater x. Together the two inputs separate the two rules, and swapping either rule for the other makes one of them fail.

I check the clearly leaning stretches in both directions of travel, because the order must not follow the way the stretch is drawn. For the leans inside the tolerance, reversing the ends moves the line to the other end's x, so {{4e-10, 2}, {0, -2}} gives points at x = 4e-10. The default tolerance of Gives, 1e-12, is fine enough to tell that from 0 and from the 3e-8 and 1e-8 of the other cases, while leaving room for rounding in the tangent.

For the end tolerance I mirror the horizontal cases along y. A stretch from the centre to (0, 1 - 5e-10) must still report the circle point (0, 1), and one that stops at 1 - 2e-9 must report nothing. From outside I approach the lowest point instead, with ends at -1 - 5e-10 and -1 - 2e-9. That way the highest and the lowest point of the circle are both exercised, rather than one of them twice.

The missing direction needs a circle of its own. The line x = 0 only touches throughOrigin, whose centre is (1, 0), and a tangency would mix a second question into the check. A circle about (0, 1) with radius 1 is crossed at the origin instead. A step of exactly 1e-9 in y then yields (0, 0), upwards and downwards, and the nearest smaller step yields nothing.

Tangency and the zero radius rely on the vertical line being exact, since a tangent is recognised only within one rounding unit of the radius. I choose x = 1 and x = -1 against the unit circle, and a centre at (1, 0.5) for the zero radius, because these numbers are exact in binary and no tolerance hides a wrong count. The expected points get a tolerance of 1e-15, while the counts must match exactly. The misses cover a centre beyond the end and a centre beside the line.

Nothing in the function has to change for this, and I expect every new check to hold with the documented behaviour. The horizontal checks stay as they are, because they guard the other axis. Plain upright crossings through the centre are probably handled by the simple order checks already, so I do not repeat them. Should one of the new checks fail, its name and inputs point directly to the vertical branch, the y bounds or the ordering rule.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(Gives(Meeting(Stretch{{2, -2}, {-2, 2}}, unitCircle), 2, {At(half, -half), At(-half, half)}, 1e-15));
 }
 
+TEST(IntersectLineWithCircle, ASlightLeanDecidesTheOrderOnlyBeyondTheTolerance)
+{
+    // Over a height of 4 the ends differ by 4e-8 in x, a lean of 1e-8. The point with the greater x
+    // comes first: the upper one where the stretch leans to the right, the lower one where it leans
+    // to the left, whichever way it is drawn.
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, -2}, {4e-8, 2}}, unitCircle), 2, {At(3e-8, 1), At(1e-8, -1)}));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{4e-8, 2}, {0, -2}}, unitCircle), 2, {At(3e-8, 1), At(1e-8, -1)}));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, 2}, {4e-8, -2}}, unitCircle), 2, {At(3e-8, -1), At(1e-8, 1)}));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{4e-8, -2}, {0, 2}}, unitCircle), 2, {At(3e-8, -1), At(1e-8, 1)}));
+    // A lean of 1e-10 counts as upright: both points take the x of the first end, and the upper one
+    // comes first even where the lower end has the greater x.
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, -2}, {4e-10, 2}}, unitCircle), 2, {At(0, 1), At(0, -1)}));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, 2}, {4e-10, -2}}, unitCircle), 2, {At(0, 1), At(0, -1)}));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{4e-10, 2}, {0, -2}}, unitCircle), 2, {At(4e-10, 1), At(4e-10, -1)}));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{4e-10, -2}, {0, 2}}, unitCircle), 2, {At(4e-10, 1), At(4e-10, -1)}));
+}
+
 TEST(IntersectLineWithCircle, AStretchThatEndsInsideHasOnePointInTheFirstOutput)
 {
     // A stretch from the centre outward crosses the circle once, and that point is expected as the
@@ -67,6 +84,11 @@
     // This stretch lies on the tangent line but starts past the touching point, so nothing is
     // found.
     EXPECT_TRUE(Gives(Meeting(Stretch{{1, 1}, {2, 1}}, unitCircle), 0, {})) << "its line touches the circle";
+    // The same on upright tangents: x = 1 touches the circle at (1, 0) and x = -1 at (-1, 0).
+    EXPECT_TRUE(Gives(Meeting(Stretch{{1, -2}, {1, 2}}, unitCircle), 1, {At(1, 0)}, 1e-15));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{-1, 2}, {-1, -2}}, unitCircle), 1, {At(-1, 0)}, 1e-15));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{1, 0}, {1, 2}}, unitCircle), 1, {At(1, 0)}, 1e-15)) << "touching with its end";
+    EXPECT_TRUE(Gives(Meeting(Stretch{{1, 1}, {1, 2}}, unitCircle), 0, {})) << "its upright line touches the circle";
 }
 
 TEST(IntersectLineWithCircle, EndsOnTheCircleCountWithinTheTolerance)
@@ -80,6 +102,15 @@
     EXPECT_TRUE(Gives(Meeting(Stretch{{2, 0}, {1 + 5e-10, 0}}, unitCircle), 1, {At(1, 0)}, 1e-15));
     EXPECT_TRUE(Gives(Meeting(Stretch{{2, 0}, {1 + 2e-9, 0}}, unitCircle), 0, {}));
     EXPECT_TRUE(Gives(Meeting(Stretch{{-1, 0}, {1, 0}}, unitCircle), 2, {At(1, 0), At(-1, 0)}, 1e-15)) << "a diameter";
+    // An upright stretch is measured along y with the same margins: from inside at the highest point
+    // of the circle, from outside at the lowest.
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, 0}, {0, 1}}, unitCircle), 1, {At(0, 1)}, 1e-15));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, 0}, {0, 1 - 5e-10}}, unitCircle), 1, {At(0, 1)}, 1e-15));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, 0}, {0, 1 - 2e-9}}, unitCircle), 0, {}));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, -2}, {0, -1 - 5e-10}}, unitCircle), 1, {At(0, -1)}, 1e-15));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, -2}, {0, -1 - 2e-9}}, unitCircle), 0, {}));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, -1}, {0, 1}}, unitCircle), 2, {At(0, 1), At(0, -1)}, 1e-15))
+        << "an upright diameter";
 }
 
 TEST(IntersectLineWithCircle, AStretchWithoutDirectionHasNoPoint)
@@ -95,6 +126,13 @@
         << "longer than the tolerance, but below it in each coordinate";
     // A step of exactly 1e-9 in x gives a direction, while the number just below it does not.
     EXPECT_TRUE(Gives(Meeting(Stretch{{0, 0}, {1e-9, 0}}, throughOrigin), 1, {At(0, 0)}, 1e-15));
+    // The limit is the same in y, upwards and downwards. The line x = 0 only touches throughOrigin,
+    // so these stretches get a circle that it crosses at the origin.
+    const Circle aboveOrigin{{0, 1}, 1};
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, 0}, {0, Previous(1e-9)}}, aboveOrigin), 0, {}));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, 0}, {0, -Previous(1e-9)}}, aboveOrigin), 0, {}));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, 0}, {0, 1e-9}}, aboveOrigin), 1, {At(0, 0)}, 1e-15));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, 0}, {0, -1e-9}}, aboveOrigin), 1, {At(0, 0)}, 1e-15));
 }
 
 TEST(IntersectLineWithCircle, ARadiusOfZeroIsThePointAndANegativeOneNothing)
@@ -104,6 +142,11 @@
     EXPECT_TRUE(Gives(Meeting(Stretch{{-2, 1}, {2, 1}}, Circle{{0, 1}, 0}), 1, {At(0, 1)}, 0));
     EXPECT_TRUE(Gives(Meeting(Stretch{{-2, 1}, {2, 1}}, Circle{{3, 1}, 0}), 0, {}));
     EXPECT_TRUE(Gives(Meeting(Stretch{{-2, 0}, {2, 0}}, Circle{{0, 0}, -1}), 0, {}));
+    // An upright stretch meets a centre on it, and misses one beyond its end or beside it.
+    EXPECT_TRUE(Gives(Meeting(Stretch{{1, -2}, {1, 2}}, Circle{{1, 0.5}, 0}), 1, {At(1, 0.5)}, 1e-15));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{1, -2}, {1, 2}}, Circle{{1, 3}, 0}), 0, {}));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{1, -2}, {1, 2}}, Circle{{2, 0.5}, 0}), 0, {}));
+    EXPECT_TRUE(Gives(Meeting(Stretch{{0, -2}, {0, 2}}, Circle{{0, 0}, -1}), 0, {}));
 }
 
 TEST(IntersectLineWithCircle, AgreesWithTheQuadraticEquation)
@@ -117,7 +160,7 @@
         const DPOINT2 along = Minus(stretch.second, stretch.first);
         // clear leaves out stretches shorter than 0.1 (squared length 0.01) and nearly upright
         // ones, where |x| is at most a thousandth of |y|; LineMeetsCircle and KeepOnStretch both
-        // receive it.
+        // receive it. Exactly upright stretches are drawn in a test of their own below.
         bool clear = std::abs(along.x) > 1e-3 * std::abs(along.y) && DotOf(along, along) > 0.01;
         const auto expected = KeepOnStretch(LineMeetsCircle(stretch.first, along, circle, clear), stretch, clear);
         if (clear)
@@ -134,6 +177,33 @@
     // Each outcome (0, 1 and 2 points) must occur more than 300 times in the 6000 draws, so the
     // random cases are not all of one kind.
     EXPECT_GT(std::min({counts[0], counts[1], counts[2]}), 300);
+}
+
+TEST(IntersectLineWithCircle, AnUprightStretchAgreesWithTheQuadraticEquation)
+{
+    Random random(162);
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 6000; ++i)
+    {
+        // Both ends share one x, so the two expected points do too, and the greater y comes first.
+        const DPOINT2 first = random.Point(4);
+        const Stretch stretch{first, {first.x, random.Number(-4, 4)}};
+        const Circle circle{random.Point(2), random.Number(0.5, 3)};
+        const DPOINT2 along = Minus(stretch.second, stretch.first);
+        // Only stretches shorter than 0.1 are left out beforehand.
+        bool clear = DotOf(along, along) > 0.01;
+        const auto expected = KeepOnStretch(LineMeetsCircle(stretch.first, along, circle, clear), stretch, clear);
+        if (clear)
+        {
+            ++counts[expected.size()];
+            const int count = static_cast<int>(expected.size());
+            ASSERT_TRUE(Gives(Meeting(stretch, circle), count, expected, 1e-8)) << i;
+            ASSERT_TRUE(Gives(Meeting(Stretch{stretch.second, stretch.first}, circle), count, expected, 1e-8)) << i;
+        }
+    }
+    // Two points are the rarest outcome: the shared x must fall within the width of the circle and
+    // the ends on opposite sides of it. Hence a lower limit than for stretches of any direction.
+    EXPECT_GT(std::min({counts[0], counts[1], counts[2]}), 100);
 }
 
 TEST(IntersectLineWithCircle, NumbersThatAreNoneHaveNoPoint)
